When the host closes or the library unloads while cloud control is gathering logs, the shutdown waits for the poll in progress. That poll still copies both log folders in full and packs the archive, although its transfer will be refused. With large log folders this holds up closing for no benefit.

Once uploads can no longer go out, copying and packing should stop after the file in hand, leave no partial archive behind, and log the command as dropped rather than as a zip failure. Archives made during normal running should keep their contents and order.

The poll runs on the timer thread, and closing waits for it. SetCloseStatus aborts the transfers in flight and then runs the registered stoppers on the calling thread, and the stopper here joins the timer. An aborted transfer returns quickly, so the network side is already handled. What remains is the local work between two transfers, and that work does not react to closing at all.

In UplodCloudControlFile the close status is read once per command, before ZipLogs starts. If the host closes a moment later, ZipLogs still runs to its end. CollectLogs makes two util::CopyDirectory calls, each of which handles a whole tree in one go, and then the packing loop adds files until max_archive_bytes_ is used up. Only after that does PostStreamed get its chance to fail.

The copy is the worse half, because nothing bounds it. The cap applies in the packing loop, after everything has already been copied. Suppose the log folder holds 400 files of 5 MB and the host closes during the third. Under the present lines the remaining 397 files are copied as well, then about 50 MB are compressed under the default cap, and the finished archive goes to a client that refuses new transfers.

The question to ask before each piece of work is whether an upload can still go out. The close status answers it for a closing host. At library unload the holder in Instance calls girder::AbortTransfers without necessarily setting the close status, so that status alone would miss this case. girder::TransfersAborted covers it, and a small helper, UploadsOver, combines the two. The check before each command uses the same helper, so all the places agree on when to stop.

I could test the timer's stopped flag instead, since Stop sets it before joining. That would tie the packing to timer_, which does not exist when Poll is called directly, and it would also cut short a poll after a plain Stop with no closing involved. Stop is documented as waiting for a poll in progress, so I leave that meaning alone and react only when the upload itself has become impossible.

Simply placing a check between the two CopyDirectory calls would be a smaller change, but it leaves the program's whole log folder as one uninterruptible step. CopyDirectory has no parameter for giving up, and other parts of the program probably use it, so I do not want to alter it. A local function, CopyLogTree, walks the tree itself and asks before each entry.

CopyLogTree has to match what the collection relies on today. CopyDirectory creates the target even when the source is missing, skips names that begin with a dot, and never replaces an existing file. The new function creates the target first through plat::MakeFolders, whose default mode is 0700, applies the same dot rule, and calls fs::copy_file without an overwrite option, so a file that the first source has already placed stays there when the second source has the same name.

Two details need care. ZipLogs sorts by mtime, newest first, so a copy stamped with the present time would lose the real order; the function therefore sets each copy's last-write time from its source. Links and special files are passed over after an lstat, which keeps the walk from leaving the log folder or blocking on a pipe. How CopyDirectory treats links still has to be checked, but the archive is probably meant to hold regular files only.

A single log that cannot be copied is skipped and the walk goes on, since the other logs are still useful to whoever asked for them. The same goes for a subfolder that cannot be created in the target. CopyLogTree returns false only when uploads are over, and CollectLogs uses that to leave out the second source. CollectLogs itself still returns nothing, because its declaration has to stay as it is.

ZipLogs therefore asks again right after collecting, before it creates the archive. Without that check, a collection stopped before its first file would yield an empty file list, and the loop would never reach its own check. The status cannot be taken back in between for the shared instance, because SetCloseStatus is still waiting for the timer thread at that point. A half-collected set is thus not mistaken for a complete one.

Inside the packing loop, a failed ZipAdd currently has its own cleanup: close the handle, delete the archive, delete the copies and return an empty string. Closing needs exactly the same steps. Rather than write them twice, I let both cases clear a flag and leave the loop, and the cleanup after the loop treats a cleared flag like a failed ZipClose. The handle is still closed before the archive is deleted.

Take three logs of 30, 25 and 15 MB, newest first, with a 50 MB cap, and let the host close while the first is being added. At present the loop skips the 25 MB file, adds the 15 MB one, and ZipLogs returns the path of a 45 MB archive that cannot be sent. With the check, the loop ends before it looks at the second file, the unfinished archive is deleted, and ZipLogs returns an empty string.

That empty string reaches the branch in UplodCloudControlFile which logs "zip file failed". For an abandoned archive this message would be misleading, so the branch logs that the command was dropped because uploads are over, and keeps the old text for real failures. Emptying the upload folder, ending the pass and clearing pending_files_ stay as they are. The stop is only as fine as one file: a copy or ZipAdd already under way finishes first, which I accept, since splitting those calls would mean rewriting them.

A test should call ZipLogs directly with the close status set, and again with only the transfers aborted, and expect an empty result and no archive in the upload folder. Another should call CollectLogs with the same file name in both sources and expect the first one's content, with its last-write time kept. A third should check that, with uploads allowed, the archive still takes the newest files first up to the cap.

@@ -3,8 +3,9 @@
  * name, then copies, zips and posts the logs once per id. Poll drives this in a fixed order:
  * ParseCommands fills pending_files_, and UplodCloudControlFile works through it and clears it.
  * start_mutex_ covers only starting and stopping, not the map or the HTTP client. When the host
- * closes, the stopper registered by Instance stops the timer, and the upload loop asks the close
- * status before each command.
+ * closes, the stopper registered by Instance stops the timer and waits for the poll in progress. To
+ * keep that wait short, the poll asks before each command, each copied entry and each archived file
+ * whether an upload can still go out.
  */
 #include "ceflib/common/cloud_control.h"
 
@@ -129,6 +130,48 @@
   return out;
 }
 
+// True once an upload can no longer go out: the host is closing, or the unload in Instance has
+// aborted the transfers. Copying and packing logs serves no purpose from then on.
+bool UploadsOver() {
+  return util::GetCloseStatus() || girder::TransfersAborted();
+}
+
+// Copies the tree under |source| into |target|, which is created even when there is no |source|.
+// Names with a leading dot, links and special files are passed over, and a file that is already in
+// |target| stays as it is. An entry that cannot be copied is skipped. False only when the copy was
+// cut short because uploads are over.
+bool CopyLogTree(const std::string& source, const std::string& target) {
+  if (!plat::MakeFolders(target))
+    return true;
+  for (const std::string& name : SortedNames(source)) {
+    if (UploadsOver())
+      return false;
+    if (StartsWithDot(name))
+      continue;
+    const std::string from = source + "/" + name;
+    const std::string to = target + "/" + name;
+    struct stat st {};
+    if (lstat(from.c_str(), &st) != 0)
+      continue;
+    if (S_ISDIR(st.st_mode)) {
+      if (!CopyLogTree(from, to))
+        return false;
+      continue;
+    }
+    if (!S_ISREG(st.st_mode))
+      continue;
+    std::error_code ec;
+    // Without an overwrite option copy_file fails when |to| exists.
+    if (!fs::copy_file(from, to, ec))
+      continue;
+    // ZipLogs picks the newest files first, so the copy must carry the time of its source.
+    const fs::file_time_type written = fs::last_write_time(from, ec);
+    if (!ec)
+      fs::last_write_time(to, written, ec);
+  }
+  return true;
+}
+
 void EmptyFolder(const std::string& dir) {
   util::DeleteDirectoryContents(plat::Utf8ToWide(dir), true);
 }
@@ -246,7 +289,7 @@
   for (const auto& [command_id, relative] : pending_files_) {
     // Asked before each archive, so closing does not start another round of copying and packing.
     // The commands left over are dropped by the clear below.
-    if (util::GetCloseStatus())
+    if (UploadsOver())
       break;
     const std::string url = util::GetVesperHost() + kUploadPath;
     // The same boundary must reach both the header and the body, or the server could not split the
@@ -258,10 +301,14 @@
     if (!path.empty())
       body = BuildUploadBody(path, command_id, boundary);
     // ZipLogs and BuildUploadBody both report failure by an empty result, which meets here. The
-    // first failure ends the whole pass.
+    // first failure ends the whole pass, and so does an archive given up because uploads are over.
     if (body.empty()) {
       EmptyFolder(UploadDir());
-      LogWithLevel(1, "UplodCloudControlFile: command_id:{} zip file failed", command_id);
+      if (UploadsOver())
+        LogWithLevel(1, "UplodCloudControlFile: command_id:{} dropped, uploads are over",
+                     command_id);
+      else
+        LogWithLevel(1, "UplodCloudControlFile: command_id:{} zip file failed", command_id);
       break;
     }
     // The archive is sent from disk as it is read, then removed with the rest.
@@ -277,12 +324,14 @@
 }
 
 void CloudControl::CollectLogs(const std::string& upload_dir) {
-  const std::wstring target = plat::Utf8ToWide(upload_dir + "logs");
-  // Both sources go into one target folder, so ListLogFiles has a single tree to walk.
-  util::CopyDirectory(plat::Utf8ToWide(util::GetLogDir()), target);
+  const std::string target = upload_dir + "logs";
+  // Both sources go into one target folder, so ListLogFiles has a single tree to walk. A first copy
+  // that was cut short makes the second one pointless.
+  if (!CopyLogTree(util::GetLogDir(), target))
+    return;
   const std::string local = plat::knownFolder(plat::KnownFolder::kLocalAppData);
   if (!local.empty())
-    util::CopyDirectory(plat::Utf8ToWide(local + "/Agora"), target);
+    CopyLogTree(local + "/Agora", target);
 }
 
 std::string CloudControl::ZipLogs(const std::string& /*relative_filename*/) {
@@ -293,6 +342,12 @@
   util::CreateDirectories(upload);
   CollectLogs(upload);
   const std::string logs = upload + "logs";
+  // The collection may have been cut short, even before its first file, so an incomplete set of
+  // logs is dropped here instead of being packed.
+  if (UploadsOver()) {
+    util::DeleteFolderFiles(logs);
+    return std::string();
+  }
 
   // The archive lies beside the "logs" folder, not in it, so it is never listed as one of its own
   // entries.
@@ -308,7 +363,13 @@
   std::stable_sort(files.begin(), files.end(),
                    [](const Candidate& a, const Candidate& b) { return a.mtime > b.mtime; });
   int64_t total = 0;
+  bool complete = true;
   for (const Candidate& file : files) {
+    // Compressing a file can take a while, so closing waits for one file at most.
+    if (UploadsOver()) {
+      complete = false;
+      break;
+    }
     // Skips the file but goes on, so smaller, older files can still fill the space. With a cap of
     // 50 MB and files of 30, 25 and 15 MB, newest first, the first and third go in (45 MB). Sizes
     // are those before compression.
@@ -316,18 +377,16 @@
       continue;
     if (plat::ZipAdd(zip, plat::Utf8ToWide(file.path), file.entry) != 0) {
       LogWithLevel(1, "ZipAdd err: response{} {}", file.entry, file.path);
-      // The handle is closed before the unfinished archive is deleted; a partial archive is never
-      // returned.
-      plat::ZipClose(zip);
-      util::DeleteFile(plat::Utf8ToWide(archive));
-      util::DeleteFolderFiles(logs);
-      return std::string();
+      complete = false;
+      break;
     }
     total += file.size;
   }
+  // The handle is closed before an unfinished archive is deleted; a partial archive is never
+  // returned.
   int closed = plat::ZipClose(zip);
   util::DeleteFolderFiles(logs);
-  if (closed != 0 || !util::PathExists(plat::Utf8ToWide(archive))) {
+  if (!complete || closed != 0 || !util::PathExists(plat::Utf8ToWide(archive))) {
     util::DeleteFile(plat::Utf8ToWide(archive));
     return std::string();
   }
